When `Cuboid(...)` or `Cuboid.from_center_size_orientation(...)` is given a bad number inside `axes`, `half_extents` or `size`, the context added to the error names only the whole argument. With nine numbers in `axes`, the caller has to hunt for the wrong one. The error should also name the element that failed, for example `axes[1][2]`, `half_extents[0]` or `size[2]`, and it should name the row when one row of `axes` is not a sequence of three. Accepted inputs, the resulting boxes, the exception types and the existing context for the whole argument should stay as they are.

The constructor body `build` takes `axes` as `std::array<Triple, 3>` and `half_extents` as a `Triple`. `from_center_size_orientation` takes `size` as a `std::tuple<double, double, double>`. Each of these is converted as a whole before the body runs. The binding layer's `convert_argument` wraps that conversion in `noted`, which adds a note of the form "while processing '<name>'" using the parameter's name from the text signature.

That name is the only location this file gives to a failure. For `half_extents` and `size` it leaves three candidates, and for `axes` it leaves nine. The generic sequence converter probably reports just what was wrong with the value it met, because it has no idea what the surrounding argument means.

Take `axes=[[1, 0, 0], [0, 1, None], [0, 0, 1]]`. Under the present signature the float conversion of `None` fails and the note says "while processing 'axes'". Nothing there points at the second row or its last entry. The same happens with `size=(1.0, None, 2.0)`, where the note says only "while processing 'size'".

The binding layer already has the right tool. `noted` is documented as being for the part of an argument's reading that a body does itself, and `convert_argument` accepts any name, not only a parameter's. So I do not need a new message format. I can convert each element through `convert_argument` under a name such as `axes[1][2]`, and the extra context reads exactly like the context that exists today.

The obvious shortcut is to let `build` receive unconverted objects and read them in its body. I reject it because of ordering. `ShapeConstructor` converts every given field first, then looks at the pickled state, and then checks for missing fields. If the elements were read in the body, a bad element would go unnoticed whenever a state is given, and a missing `half_extents` would be reported ahead of a bad number in `axes`. In `from_center_size_orientation`, a bad `orientation` would likewise overtake a bad `size`.

Instead I give the three arguments their own parameter types, `AxesArg`, `HalfExtentsArg` and `SizeArg`, each with a `Caster`. The reading then happens at the same moment as now, in signature order, and the outer note with the parameter's name is still added by the existing code. A field that is `None` or absent is still handled by the wrapper around the field type, before my caster is involved.

I do not want to reimplement what counts as a sequence of three, since that could change which inputs are accepted or the text of the length error. So I add `RawItem`, an element whose caster merely keeps a reference to the object. Casting to `std::array<RawItem, 3>` sends the outer object through the same array converter as today. For `size` I use a tuple of three `RawItem`, so whatever the tuple converter accepts or refuses remains its decision. This relies on both converters being generic over their element type. The nested `std::array<Triple, 3>` strongly suggests that for arrays, and for tuples it is probably so, which the build will confirm.

With this in place, the `axes` example produces three notes, innermost first: `axes[1][2]`, `axes[1]` and `axes`. The `size` example produces `size[1]` and then `size`. The exception itself is still the one raised by the float conversion, because `noted` only annotates it and rethrows. A valid call such as `half_extents=[1, 2, 3]` still hands the floats 1, 2 and 3 to `Cuboid::create`.

Rows need a note of their own, because a row can fail before any of its numbers is read. For `axes=[[1, 0, 0], [0, 1], [0, 0, 1]]`, the cast of the second row to three items fails inside the `noted` call for `axes[1]`, so the notes are `axes[1]` and `axes`. If the outer sequence has the wrong length, no element is at fault, and only `axes` is named, as today.

One subtle difference is that all three items of a level are now fetched before the first of them is converted. It matters only when an argument has two faults at once, for instance a wrong length together with a bad first number, and then only if the array converter does not already check the length first. Either fault is a correct thing to report. Holding references also keeps the items alive if converting one of them runs Python code that alters the list.

The names could be assembled with string concatenation, but `noted` wants its name up front, so every successful construction would pay for building strings that are only needed on failure. The set is small and fixed: three rows, nine components, three half extents and three sizes. Constant tables of `std::string_view` cost nothing on the successful path and show the exact text that a user will see.

Because a `Caster` specialisation has to be declared outside the unnamed namespace, that namespace is closed and reopened around the specialisations. The one for `RawItem` must come before the readers that cast to arrays of it, and the other three must come before the constructor's method table uses them. In `from_center_size_orientation` only the parameter type changes. The structured binding into `sx`, `sy` and `sz` works on the `SizeArg` aggregate just as it does on a tuple, so the arithmetic there is untouched.

Tests should pin the `__notes__` for a bad component in a later row of `axes`, for a row of the wrong length, for a bad entry in `half_extents`, and for a bad entry in `size`, checking in each case that the parameter's own note is still present and comes last. It is also worth checking that a bad element in `axes` is still reported when `half_extents` is missing, since that pins the ordering that led me to casters in place of reading in the body.

@@ -1,9 +1,29 @@
 #include "shapes/cuboid.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "shapes/shape_frame.hpp"
 #include "values/matrix_args.hpp"
+
+namespace vx {
+namespace {
+
+// An element of a sequence argument, kept unconverted so that its own
+// conversion can be noted under its own name.
+struct RawItem {
+    bind::Ref object;
+};
+
+}  // namespace
+}  // namespace vx
+
+template <>
+struct vx::bind::Caster<vx::RawItem> {
+    static vx::RawItem from(PyObject* o) { return {Ref::borrow(o)}; }
+};
 
 namespace vx {
 namespace {
@@ -12,13 +32,79 @@
 using curvel::Vec3;
 using tangor::Cuboid;
 using Triple = std::array<float, 3>;
+using Items = std::array<RawItem, 3>;
+using Names = std::array<std::string_view, 3>;
 
 Vec3 to_vec3(const Triple& t) { return {t[0], t[1], t[2]}; }
 std::vector<double> widened(const Triple& t) { return {t[0], t[1], t[2]}; }
 
+// The names under which the failure of an element is noted.
+constexpr Names kAxisNames{"axes[0]", "axes[1]", "axes[2]"};
+constexpr std::array<Names, 3> kAxisComponentNames{{
+    {"axes[0][0]", "axes[0][1]", "axes[0][2]"},
+    {"axes[1][0]", "axes[1][1]", "axes[1][2]"},
+    {"axes[2][0]", "axes[2][1]", "axes[2][2]"},
+}};
+constexpr Names kHalfExtentNames{"half_extents[0]", "half_extents[1]", "half_extents[2]"};
+constexpr Names kSizeNames{"size[0]", "size[1]", "size[2]"};
+
+// Parameter types of their own, so that the elements are read while the
+// arguments are converted, in signature order, and not in the body.
+struct AxesArg {
+    std::array<Triple, 3> rows;
+};
+struct HalfExtentsArg {
+    Triple values;
+};
+struct SizeArg {
+    double x, y, z;
+};
+
 // Each level of `axes` and `half_extents` is any sequence of exactly three.
-Cuboid build(Vec3 center, std::array<Triple, 3> axes, Triple half_extents) {
-    return Cuboid::create(center, {to_vec3(axes[0]), to_vec3(axes[1]), to_vec3(axes[2])}, half_extents);
+Triple read_triple(PyObject* o, const Names& names) {
+    const Items items = bind::cast<Items>(o);
+    Triple out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = bind::convert_argument<float>(items[i].object.get(), names[i]);
+    return out;
+}
+AxesArg read_axes(PyObject* o) {
+    const Items items = bind::cast<Items>(o);
+    AxesArg out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        PyObject* row = items[i].object.get();
+        out.rows[i] = bind::noted(kAxisNames[i], [&] { return read_triple(row, kAxisComponentNames[i]); });
+    }
+    return out;
+}
+SizeArg read_size(PyObject* o) {
+    const auto [x, y, z] = bind::cast<std::tuple<RawItem, RawItem, RawItem>>(o);
+    return {bind::convert_argument<double>(x.object.get(), kSizeNames[0]),
+            bind::convert_argument<double>(y.object.get(), kSizeNames[1]),
+            bind::convert_argument<double>(z.object.get(), kSizeNames[2])};
+}
+
+}  // namespace
+}  // namespace vx
+
+template <>
+struct vx::bind::Caster<vx::AxesArg> {
+    static vx::AxesArg from(PyObject* o) { return vx::read_axes(o); }
+};
+template <>
+struct vx::bind::Caster<vx::HalfExtentsArg> {
+    static vx::HalfExtentsArg from(PyObject* o) { return {vx::read_triple(o, vx::kHalfExtentNames)}; }
+};
+template <>
+struct vx::bind::Caster<vx::SizeArg> {
+    static vx::SizeArg from(PyObject* o) { return vx::read_size(o); }
+};
+
+namespace vx {
+namespace {
+
+Cuboid build(Vec3 center, AxesArg axes, HalfExtentsArg half_extents) {
+    return Cuboid::create(center, {to_vec3(axes.rows[0]), to_vec3(axes.rows[1]), to_vec3(axes.rows[2])},
+                          half_extents.values);
 }
 
 // The axes are not shown.
@@ -78,7 +164,7 @@
 
 // Half extents |size|·0.5 in double precision, then narrowed; the columns of
 // the orientation become the axes unnormalised; never flagged axis-aligned.
-Cuboid from_center_size_orientation(Vec3 center, std::tuple<double, double, double> size, const DMat3& orientation) {
+Cuboid from_center_size_orientation(Vec3 center, SizeArg size, const DMat3& orientation) {
     const auto [sx, sy, sz] = size;
     const Triple half{shapes::narrow(std::fabs(sx) * 0.5), shapes::narrow(std::fabs(sy) * 0.5),
                       shapes::narrow(std::fabs(sz) * 0.5)};
